In ReplayFile, the order and widths of the start and result fields are spelled out twice, once in encode and once in decode, and so is the order of the profile, tape and track sections. Only a comment asks people to keep the two in step, and a mismatch would make saved races unreadable or misread. State that field order, those widths and the section order in one place that both directions follow. The stored bytes, the format number and the refusal texts must stay exactly as they are, so that existing replay files keep playing.

encode and decode describe the same stretch of bytes in two separate lists. encode writes start.level as a u16, start.scene as a u8, a flags byte, the seeds, the result, then the profile, the tape and the track. decode repeats the list with reads in place of writes. The comment above encode admits the weakness: any change to the order or width of the writes must be matched in decode. Nothing in the code enforces that.

The compiler cannot help, because a width is just the name of the member function called. Suppose someone widens result.coins to w.u32 in encode and forgets decode. A race with 70000 coins then stores the bytes 70 11 01 00 in hexadecimal. decode still calls in.u16(), gets 0x1170, which is 4464, and hands the remaining 01 00 to profile.read as the beginning of the profile. The checksum is no defence, since it covers whatever encode wrote, mistaken or not.

I want the sequence to exist once and to be executed in either direction. Two function templates, fieldLayout and sectionLayout, can hold it. They take an io object and the ReplayFile, and they call io.u16(file.start.level) and so on. With a LayoutWriter those calls append bytes; with a LayoutReader the same calls fill the fields. Widening coins then means changing one line, and both directions follow.

There are two functions and not one because decode has work to do in the middle. After the last numeric field it tests in.failed(), and then it refuses impossible levels, flags or results before it touches the profile. I want those checks to stay where they are and in the same order, because the order decides which text a file with several faults receives. Splitting the layout at that point lets decode run the fields, judge them, and only then run the sections.

A table of field descriptors would be another way to do this. It would have to deal with member pointers of different types, and a table of numeric fields does not cover the profile and the track, which write and read themselves. Templates avoid that: the field types are deduced, a const ReplayFile is accepted for writing, and a mutable one is required for reading. The code already needs C++20 for std::span, so abbreviated templates with auto parameters are available.

Narrowing has to stay as it is. Today encode casts level to std::uint16_t and place and awards to std::uint8_t, while decode assigns the result of each read directly. LayoutWriter therefore casts in u8 and u16 and nowhere else, and LayoutReader assigns without a cast. With coins at 70000, the present lines store 4464, and the new lines store 4464 too. Whether such a value deserves better treatment is a separate question, and answering it here would alter what is written.

The flags byte needs some care, because it is one byte in the file but two bools in start. I keep the packing in encode and the unpacking in decode, and pass the raw byte through fieldLayout as a parameter of its own. That keeps its position and width in the shared sequence. It also leaves decode holding the raw value, which it needs for refusing unknown bits. A race with both the autopilot and the quit flag set stores 3 before and after, and reading 3 sets both bools again.

The sections differ more between the directions than the numbers do, because reading can refuse. I give section and inputs a bool result: the writer returns true every time, and the reader returns false with the cause kept in why_. sectionLayout joins the three calls with &&, so the first refusal stops the rest, just as the early returns do now. decode then wraps io.why() in the same "it is damaged (" text.

The tape remains a special case. It is stored as a frame count followed by its bytes, and the reader must run InputTape::check before assign takes the bytes over. That logic moves into LayoutReader::inputs unchanged in substance, including the "its frames are cut" wording when the reader has failed. A tape whose bytes hold 10 frames but whose stored count is 11 is therefore still refused by InputTape::check before assign runs.

The head and the checksum stay outside the shared layout on purpose. decode looks at the magic and the format number before it trusts anything else, and it reads the checksum through a separate reader over the last bytes. encode has to compute the checksum from what out already holds. Neither step is a plain write mirrored by a plain read, so forcing them into fieldLayout would make it harder to follow.

For a concrete case, take level 7 in scene 2 with the autopilot on and the quit flag off. The present lines write 07 00, then 02, then 01 straight after the format number. With the new lines, encode computes the flags value 1, and fieldLayout issues u16, u8 and u8 in that order, which gives the same four bytes. Reading them back gives 7, 2 and a flags byte of 1, so only autopilot becomes true.

The public behaviour should not move at all. I know that the fuzz harness aborts when encode does not reproduce the bytes it compares against, so an accidental difference between the two directions would probably show up there quickly. kFormat must not change, because the bytes do not change. The warning that a layout change needs a new kFormat still matters, though, so it moves to the two layout functions, where such a change would now be made.

There is one consequence for testing. Once both directions share a sequence, swapping two fields of equal width, say raceTime and timeLeft, still round-trips perfectly. A test that only decodes what encode produced would pass while saved files were being misread. The useful test is one against fixed bytes: a small recording with a distinct value in each field, compared byte for byte with a stored expectation.

The remaining cases are the refusals. A body that ends inside the numeric fields should still be reported as cut short, one that ends inside the tape should still say that its frames are cut, and a bad profile or track should still pass on the text that its own read supplies. InputTape is now named directly by the helper classes and std::move sits inside one of them, so I include replay/InputTape.h and <utility> explicitly and do not rely on other headers to bring them in.

@@ -1,17 +1,20 @@
 /*
  * Turns a recorded race into bytes and back, and stores those bytes on disk. encode writes head,
  * start, result, profile, tape and track in a fixed order and seals them with a checksum; decode
- * checks from the outside in and then reads the same order. save and load wrap the two with file
- * handling. Failures are reported as text, and an empty string from decode means success.
+ * checks from the outside in and then reads the same order. Both take the order of what lies
+ * between head and checksum from fieldLayout and sectionLayout. save and load wrap the two with
+ * file handling. Failures are reported as text, and an empty string from decode means success.
  */
 #include "replay/ReplayFile.h"
 
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "replay/ByteReader.h"
 #include "replay/ByteWriter.h"
+#include "replay/InputTape.h"
 #include "shared/LevelNumber.h"
 #include "shared/RaceStatus.h"
 
@@ -29,6 +32,91 @@
 constexpr int kFirstScene = 1;
 constexpr int kLastScene = 3;
 constexpr int kMostRiders = 255;
+
+// The writing side of the layouts below: each value is narrowed to the width it is written with.
+class LayoutWriter {
+  public:
+    explicit LayoutWriter(ByteWriter& out) : out_(out) {}
+
+    void u8(auto v) { out_.u8(static_cast<std::uint8_t>(v)); }
+    void u16(auto v) { out_.u16(static_cast<std::uint16_t>(v)); }
+    void u32(std::uint32_t v) { out_.u32(v); }
+    void u64(std::uint64_t v) { out_.u64(v); }
+    void f32(float v) { out_.f32(v); }
+
+    // This and inputs always answer true, because only reading can refuse.
+    bool section(const auto& part) {
+        part.write(out_);
+        return true;
+    }
+    // The frame count is stored beside the tape's bytes so that the reader can check one against
+    // the other.
+    bool inputs(const InputTape& tape) {
+        out_.u32(tape.frames());
+        out_.bytes(tape.bytes());
+        return true;
+    }
+
+  private:
+    ByteWriter& out_;
+};
+
+// The reading side: the same calls fill the variables they are given.
+class LayoutReader {
+  public:
+    explicit LayoutReader(ByteReader& in) : in_(in) {}
+
+    void u8(auto& v) { v = in_.u8(); }
+    void u16(auto& v) { v = in_.u16(); }
+    void u32(auto& v) { v = in_.u32(); }
+    void u64(auto& v) { v = in_.u64(); }
+    void f32(auto& v) { v = in_.f32(); }
+
+    bool section(auto& part) { return part.read(in_, why_); }
+    // The tape is checked against its frame count before assign takes it over, so a refused tape
+    // never reaches the player.
+    bool inputs(InputTape& tape) {
+        const std::uint32_t frames = in_.u32();
+        std::vector<std::uint8_t> bytes = in_.bytes();
+        if (in_.failed()) {
+            why_ = "its frames are cut";
+            return false;
+        }
+        if (!InputTape::check(bytes, frames, why_)) return false;
+        tape.assign(std::move(bytes), frames);
+        return true;
+    }
+    // What was wrong with the section that was refused.
+    const std::string& why() const { return why_; }
+
+  private:
+    ByteReader& in_;
+    std::string why_;
+};
+
+// The order and widths of the start and result fields, for both directions. Any change here or in
+// sectionLayout needs a new kFormat, or files already saved would be misread.
+void fieldLayout(auto& io, auto& file, auto& flags) {
+    io.u16(file.start.level);
+    io.u8(file.start.scene);
+    io.u8(flags);
+    io.u32(file.start.appSeed);
+    io.u64(file.start.randomState);
+    io.u8(file.result.status);
+    io.f32(file.result.raceTime);
+    io.f32(file.result.timeLeft);
+    io.f32(file.result.meters);
+    io.u8(file.result.place);
+    io.u8(file.result.awards);
+    io.u16(file.result.falls);
+    io.u16(file.result.coins);
+}
+
+// The sections after the fields. Apart from fieldLayout so that decode can judge the fields first;
+// false as soon as one section is refused.
+bool sectionLayout(auto& io, auto& file) {
+    return io.section(file.profile) && io.inputs(file.tape) && io.section(file.track);
+}
 }  // namespace
 
 bool ReplayFile::Result::won() const {
@@ -43,34 +131,19 @@
     return h;
 }
 
-// Any change to the order or width of these writes must be matched in decode and needs a new
-// kFormat, or files already saved would be misread.
+// Only the head and the checksum are written here directly, as decode has to judge both before it
+// trusts what lies between them.
 std::vector<std::uint8_t> ReplayFile::encode() const {
     std::vector<std::uint8_t> out;
     ByteWriter w(out);
     for (char c : kMagic) w.u8(static_cast<std::uint8_t>(c));
     w.u16(kFormat);
-    w.u16(static_cast<std::uint16_t>(start.level));
-    w.u8(static_cast<std::uint8_t>(start.scene));
     // Bit 0 is the autopilot and bit 1 the quit flag, so a race with both set stores 3.
-    w.u8(static_cast<std::uint8_t>((start.autopilot ? kAutopilotFlag : 0) |
-                                   (start.quitAfterRace ? kQuitFlag : 0)));
-    w.u32(start.appSeed);
-    w.u64(start.randomState);
-    w.u8(result.status);
-    w.f32(result.raceTime);
-    w.f32(result.timeLeft);
-    w.f32(result.meters);
-    w.u8(static_cast<std::uint8_t>(result.place));
-    w.u8(static_cast<std::uint8_t>(result.awards));
-    w.u16(static_cast<std::uint16_t>(result.falls));
-    w.u16(static_cast<std::uint16_t>(result.coins));
-    profile.write(w);
-    // The frame count is stored beside the tape's bytes so that decode can check one against the
-    // other.
-    w.u32(tape.frames());
-    w.bytes(tape.bytes());
-    track.write(w);
+    const auto flags = static_cast<std::uint8_t>((start.autopilot ? kAutopilotFlag : 0) |
+                                                 (start.quitAfterRace ? kQuitFlag : 0));
+    LayoutWriter io(w);
+    fieldLayout(io, *this, flags);
+    sectionLayout(io, *this);
     // Must stay last: it covers what `out` holds at this point, and decode expects it in the final
     // four bytes.
     w.u32(checksum(out));
@@ -107,21 +180,11 @@
     // Steps over the magic and format that were checked above; this reader sees the body only, so
     // it cannot take checksum bytes for data.
     for (std::size_t k = 0; k < kHeadBytes; ++k) in.u8();
-    start.level = in.u16();
-    start.scene = in.u8();
-    const std::uint8_t flags = in.u8();
+    std::uint8_t flags = 0;
+    LayoutReader io(in);
+    fieldLayout(io, *this, flags);
     start.autopilot = (flags & kAutopilotFlag) != 0;
     start.quitAfterRace = (flags & kQuitFlag) != 0;
-    start.appSeed = in.u32();
-    start.randomState = in.u64();
-    result.status = in.u8();
-    result.raceTime = in.f32();
-    result.timeLeft = in.f32();
-    result.meters = in.f32();
-    result.place = in.u8();
-    result.awards = in.u8();
-    result.falls = in.u16();
-    result.coins = in.u16();
     // One test serves all the reads above and has to come before the range checks, which would
     // otherwise judge values that were never read.
     if (in.failed()) return "it is damaged (cut short)";
@@ -133,16 +196,7 @@
         result.place > kMostRiders) {
         return "it is damaged (its level, flags or result are impossible)";
     }
-    std::string why;
-    if (!profile.read(in, why)) return "it is damaged (" + why + ")";
-    const std::uint32_t frames = in.u32();
-    std::vector<std::uint8_t> tapeBytes = in.bytes();
-    if (in.failed()) return "it is damaged (its frames are cut)";
-    // The tape is checked against its frame count before assign takes it over, so a refused tape
-    // never reaches the player.
-    if (!InputTape::check(tapeBytes, frames, why)) return "it is damaged (" + why + ")";
-    tape.assign(std::move(tapeBytes), frames);
-    if (!track.read(in, why)) return "it is damaged (" + why + ")";
+    if (!sectionLayout(io, *this)) return "it is damaged (" + io.why() + ")";
     // Bytes left after the track mean that the sections did not line up, even though each of them
     // could be read.
     if (!in.atEnd()) return "it is damaged (it runs on past its end)";
